The tests for ForEachPixel and FloodFillPixels leave parts of the contract in pixel_map.h unchecked. No test has a callback return 0 to ForEachPixel, which is meant to ignore the result, and the opening comment even says both functions read it. Neither function is run while memory runs out, although a refused call must leave the target unchanged. ForEachPixel should also be checked with 16- and 32-bit sources, and FloodFillPixels with multi-row 1-, 4- and 8-bit sources in both row orders. Please cover these cases and correct the comments, so a regression there fails a test.

The header gives ForEachPixel and FloodFillPixels different rules for the callback's result. ForEachPixel ignores it, while for FloodFillPixels a non-zero value means that the pixel belongs to the fill. The opening comment of the tests blurs this, because it says that both functions read the return value. The comment on RecordCall repeats the idea by saying that ForEachPixel sees every pixel accepted. Both sentences mislead anyone who writes a new callback, so they need correcting along with the missing coverage.

The wrong comments go with a real gap. RecordCall and Invert both return 1, so a ForEachPixel that skipped a pixel or stopped a chunk on 0 would look correct with them. The smallest useful probe is a callback that does exactly what Invert does and returns 0. I let it call Invert instead of repeating the complement, so the return value is the only difference between the two.

The new ignored-result test maps one bitmap with Invert and a clone of it with the variant that returns 0, then requires equal colours. It also pins one literal value. Pixel (0,0) starts as 0x000009, and its complement within 24 bits is 0xFFFFF6. If ForEachPixel respected the 0 and dropped the write, that pixel would stay 0x000009 and the test would fail. With Invert alone, the same fault goes unnoticed.

I run that test at 1 x 1 and at 64 x 48. The header says that the pixels are split into max(W,H) chunks and that a single chunk runs inline. The first size is therefore one chunk on the calling thread, and the second is 64 chunks of 48 pixels. An early exit on 0 could exist in only one of those two paths, so one size is not enough.

The second gap is running out of memory. The header promises 0 with the target unchanged, and pixel_memory.h already provides a seam for this: FailPixelAllocationAfter makes the n-th allocation fail, and PixelAllocationsUntilFailure tells whether that allocation was reached. The header comment on the seam describes a sweep over n, which is what I want here. I do not need to know how many allocations either function makes, and the test keeps working if that number changes.

The sweep first runs the operation undisturbed and records the colours before and after it. It then repeats the operation on fresh targets with allocation 1 failing, then allocation 2, and so on, until a run ends without reaching the failing one. It also requires the colours before and after to differ. Without that, an unchanged target and a finished one would look alike, and the later comparisons would prove nothing.

I have to decide what a disturbed run may return. A failure while building the working copy should give 0, but a failure inside the final depth reduction could probably be survived by keeping the unreduced result. The header does not separate these cases. The sweep therefore accepts two outcomes: 0 with the original colours and the same Bits() pointer, or a finished result with the colours of the undisturbed run. A half-mapped target fails under either outcome, and so does a 0 returned when no allocation failed.

Comparing colours as well as the pointer matters here. The comment at the head of ChunksAcrossPaddedRows says that a bottom-up 24-bit target is mapped where it lies. A call that wrote into such a target and then gave up could leave Bits() the same while the pixels had already changed. The pointer check alone would pass in that situation, and the colour check would not.

The seam is global state that counts allocations on every thread, so a failure left armed could leak into a later test. The sweep reads the remaining count right after the operation, and then disarms the seam before it makes any check. The ASSERT lines in the helper come before the seam is armed, so an early return cannot leave it armed either.

For ForEachPixel I sweep 24- and 32-bit targets in both row orders, once with the target as its own source and once with a separate one. The working copy is probably prepared differently for these layouts, so they may well reach different allocations. For FloodFillPixels I use 1- and 8-bit targets with a black wall at x = 3. Filling from (0,0) by the target's own colours stops at that wall, whereas an all-white source lets the fill cross it, so both sweeps have a visible result.

ForEachPixel also needs sources that store colours directly in 16 or 32 bits. For 16 bits I fill both kMasks555 and kMasks565 bitmaps with channels that are either fully on or off. The expected colours come from PixelColors of the source, because the rule for expanding a 5-bit channel belongs to bitmap.h and not to this test. Green is on only for y below 3 in a picture 7 rows high, so reading the rows upside down gives other colours. The 32-bit source has blue growing with y, which serves the same purpose.

On the flood-fill side, SourceDecidesWhatFills uses a source that is 5 x 1. It is created top-down, but with a single row the order in memory makes no difference. The fill reddens x = 0 and x = 1 whether or not FloodFillPixels takes the source's row order into account. The source there is also true colour, so that test does not exercise the decoding of packed indices either.

The new case uses a 9 x 3 maze that is not symmetric from top to bottom. Starting at (0,0), the fill should follow a winding path through 17 pixels and leave the enclosed pixel at (0,2) green. If the source were read upside down, the start would land on that enclosed pixel, its two neighbours would be walls, and only one pixel would turn red. I run it at 1, 4 and 8 bits, with every combination of source and target row order. Nine columns also take a 1-bit row into its second byte.

I considered checking how often FloodFillPixels offers a rejected pixel, since FillLog records each source value. The header says nothing about repeated offers, so such a check would fix an implementation detail in place. For the same reason I do not assert which allocation is fatal. The new tests expect only what the header states, and the present checks keep their full strength beside them.

@@ -1,12 +1,14 @@
 /*
  * Tests ForEachPixel and FloodFillPixels, which both call a callback with a pointer to a target
- * pixel, a source value and a user pointer, and read the callback's return value. The ForEachPixel
- * tests check how pixels are cut into chunks and shared across threads, where source values come
- * from when the source has another depth or row order, which calls are refused, and what depth the
- * result is reduced to. The FloodFillPixels tests check that the fill follows four-connected
- * neighbours, refuses bad starts, reaches coordinates past 65535 and lets the source decide what
- * fills. CallLog is written from several threads, so its slots are reserved in advance and handed
- * out through an atomic counter.
+ * pixel, a source value and a user pointer. Only FloodFillPixels acts on the callback's return
+ * value. The ForEachPixel tests check how pixels are cut into chunks and shared across threads,
+ * where source values come from when the source has another depth or row order, that the return
+ * value is ignored, which calls are refused, and what depth the result is reduced to. The
+ * FloodFillPixels tests check that the fill follows four-connected neighbours, refuses bad starts,
+ * reaches coordinates past 65535 and lets the source decide what fills, also in another depth or
+ * row order. Both functions are also run with each of their pixel allocations failing in turn.
+ * CallLog is written from several threads, so its slots are reserved in advance and handed out
+ * through an atomic counter.
  */
 #include "imagelayer/pixel_map.h"
 
@@ -43,7 +45,7 @@
     std::atomic<size_t> count{0};
 };
 
-// Always returns 1, so ForEachPixel sees every pixel accepted.
+// Always returns 1; ForEachPixel ignores the value.
 int RecordCall(uint32_t* pixel, uint32_t source, void* user)
 {
     auto* log = static_cast<CallLog*>(user);
@@ -64,6 +66,42 @@
 {
     *pixel = ~*pixel & 0xFFFFFF;
     return 1;
+}
+
+// Does what Invert does but returns 0, the value that keeps a pixel out of a flood fill.
+int InvertReturningZero(uint32_t* pixel, uint32_t source, void* user)
+{
+    Invert(pixel, source, user);
+    return 0;
+}
+
+// Runs `operation` on a fresh target with the first pixel allocation failing, then the second, and
+// so on until a run ends without reaching the failing one. Each run must either return 0 and leave
+// the target alone, or finish with the colours of an undisturbed run.
+template <typename MakeTarget, typename Operation>
+void SweepFailingAllocations(MakeTarget makeTarget, Operation operation)
+{
+    ImageBitmap undisturbed = makeTarget();
+    const auto before = PixelColors(undisturbed);
+    ASSERT_EQ(operation(undisturbed), 1);
+    const auto after = PixelColors(undisturbed);
+    ASSERT_NE(before, after) << "the two outcomes must be distinguishable";
+
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        ImageBitmap target = makeTarget();
+        const uint8_t* bits = target.Bits();
+        FailPixelAllocationAfter(n);
+        const int result = operation(target);
+        reached = PixelAllocationsUntilFailure() == 0;
+        // Disarmed before any check, so no failure is left over for a later test.
+        FailPixelAllocationAfter(0);
+        if (result == 0) {
+            EXPECT_TRUE(reached) << "refused although no allocation failed";
+            EXPECT_EQ(target.Bits(), bits) << "allocation " << n;
+        }
+        EXPECT_EQ(PixelColors(target), result == 0 ? before : after) << "allocation " << n;
+    }
 }
 
 }  // namespace
@@ -175,6 +213,30 @@
         ASSERT_EQ(ForEachPixel(copy, other, TakeSource, nullptr), 1);
         EXPECT_EQ(PixelColors(copy), PixelColors(other)) << depth;
     }
+
+    // 16- and 32-bit sources. Their colours differ between y and 6 - y, so reading the rows upside
+    // down would show.
+    for (bool topDown : {false, true}) {
+        const ImageBitmap deep =
+            MakeTrueColor(9, 7, [](int x, int y) { return MakeRgbQuad(5, x * 20, y * 30); }, topDown, 32);
+        ImageBitmap fromDeep = target.Clone();
+        ASSERT_EQ(ForEachPixel(fromDeep, deep, TakeSource, nullptr), 1);
+        EXPECT_EQ(PixelColors(fromDeep), PixelColors(deep));
+
+        for (const ChannelMasks& masks : {kMasks555, kMasks565}) {
+            ImageBitmap other = ImageBitmap::Create(9, 7, 16, topDown, {}, &masks);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    // Each channel is fully on or off; the value is stored low byte first.
+                    const uint32_t value = (x % 2 ? masks[0] : 0) | (y < 3 ? masks[1] : 0) | (x > 4 ? masks[2] : 0);
+                    other.Row(y)[2 * x] = static_cast<uint8_t>(value);
+                    other.Row(y)[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+                }
+            ImageBitmap copy = target.Clone();
+            ASSERT_EQ(ForEachPixel(copy, other, TakeSource, nullptr), 1);
+            EXPECT_EQ(PixelColors(copy), PixelColors(other)) << "green mask " << masks[1];
+        }
+    }
 }
 
 TEST(ForEachPixel, RefusalsLeaveTheTargetAlone)
@@ -215,6 +277,37 @@
             // both ends of the memory.
             EXPECT_EQ(GetPixelColor(image, 7, 3), ~many(7, 3) & 0xFFFFFF) << depth << (topDown ? " top-down" : "");
             EXPECT_EQ(GetPixelColor(image, 299, 199), ~many(299, 199) & 0xFFFFFF);
+        }
+    }
+}
+
+TEST(ForEachPixel, CallbackResultIsIgnored)
+{
+    // 1 x 1 is a single inline chunk; 64 x 48 is split into 64 chunks.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{64, 48}}) {
+        ImageBitmap accepted = MakeTrueColor(width, height, [](int x, int y) { return MakeRgbQuad(x * 4, y * 5, 9); });
+        ImageBitmap rejected = accepted.Clone();
+        ASSERT_EQ(ForEachPixel(accepted, ImageBitmap(), Invert, nullptr), 1);
+        ASSERT_EQ(ForEachPixel(rejected, ImageBitmap(), InvertReturningZero, nullptr), 1);
+        EXPECT_EQ(PixelColors(rejected), PixelColors(accepted)) << width << "x" << height;
+        EXPECT_EQ(GetPixelColor(rejected, 0, 0), 0xFFFFF6u);
+    }
+}
+
+TEST(ForEachPixel, FailedAllocationLeavesTheTargetOrFinishes)
+{
+    auto color = [](int x, int y) { return MakeRgbQuad(x * 20, y * 30, 5); };
+    const ImageBitmap source = MakeTrueColor(9, 7, [](int x, int y) { return MakeRgbQuad(y * 30, 9, x * 20); }, true);
+    for (bool topDown : {false, true}) {
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << depth << (topDown ? " top-down" : " bottom-up"));
+            auto makeTarget = [&] { return MakeTrueColor(9, 7, color, topDown, depth); };
+            SweepFailingAllocations(makeTarget, [](ImageBitmap& target) {
+                return ForEachPixel(target, ImageBitmap(), Invert, nullptr);
+            });
+            SweepFailingAllocations(makeTarget, [&](ImageBitmap& target) {
+                return ForEachPixel(target, source, TakeSource, nullptr);
+            });
         }
     }
 }
@@ -340,6 +433,27 @@
     EXPECT_EQ(target.BitCount(), 1);
 }
 
+TEST(FloodFillPixels, FailedAllocationLeavesTheTargetOrFinishes)
+{
+    // The target has a black wall at x = 3. Without a source the fill stops there; the all-white
+    // source lets it cross.
+    const std::vector<RgbQuad> table = {0xFFFFFF, 0x000000};
+    const ImageBitmap none{};
+    const ImageBitmap white = MakeIndexed(6, 5, 1, table, [](int, int) { return 0; }, true);
+    for (int depth : {1, 8}) {
+        for (const ImageBitmap* source : {&none, &white}) {
+            SCOPED_TRACE(testing::Message() << depth << (source->IsEmpty() ? " own colours" : " white source"));
+            auto makeTarget = [&] {
+                return MakeIndexed(6, 5, depth, table, [](int x, int) { return x == 3 ? 1 : 0; });
+            };
+            SweepFailingAllocations(makeTarget, [&](ImageBitmap& target) {
+                FillLog log{0xFFFFFF, {}};
+                return FloodFillPixels({0, 0}, target, *source, FillOneColour, &log);
+            });
+        }
+    }
+}
+
 TEST(FloodFillPixels, WideAndTallBitmapsFillPastCoordinate65535)
 {
     for (auto [w, h] : {std::pair{70000, 1}, std::pair{1, 70000}}) {
@@ -366,3 +480,27 @@
     ASSERT_EQ(FloodFillPixels({0, 0}, target, source, FillOneColour, &log), 1);
     EXPECT_EQ(PixelColors(target), (std::vector<RgbQuad>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
 }
+
+TEST(FloodFillPixels, SourceOfAnotherDepthAndRowOrder)
+{
+    // 'r' is filled from (0,0), '#' is a wall and '.' is fillable but enclosed. Read upside down,
+    // the source would put the start on the enclosed pixel and fill nothing else.
+    const char* rows[] = {
+        "rrr#rrrrr",
+        "##r#r###r",
+        ".#rrr#rrr",
+    };
+    std::vector<RgbQuad> want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) want.push_back(rows[y][x] == 'r' ? 0xFF0000 : 0x00FF00);
+    auto indexAt = [&](int x, int y) { return rows[y][x] == '#' ? 1 : 0; };
+    for (int depth : {1, 4, 8})
+        for (bool sourceTopDown : {false, true})
+            for (bool targetTopDown : {false, true}) {
+                const ImageBitmap source = MakeIndexed(9, 3, depth, {0xFFFFFF, 0x000000}, indexAt, sourceTopDown);
+                ImageBitmap target = MakeTrueColor(9, 3, [](int, int) { return 0x00FF00u; }, targetTopDown);
+                FillLog log{0xFFFFFF, {}};
+                ASSERT_EQ(FloodFillPixels({0, 0}, target, source, FillOneColour, &log), 1);
+                EXPECT_EQ(PixelColors(target), want) << depth << " source " << sourceTopDown << " target " << targetTopDown;
+            }
+}
